The MemoryConsole tests leave several operations unchecked that other tests can rely on. No case clears the status row, checks a cell's background colour, looks at the two cells of a wide character, clears the transcript, or waits for a key that is not yet due for polling. A mistake in any of these would show up as a confusing failure in some other test, or not at all. Please add cases that pin down these behaviours as the console interface describes them. Keep the existing checks, and leave the console itself as it is.

MemoryConsole is the screen and keyboard that tests use in place of a terminal, so a mistake in it weakens whatever is checked through it. The present cases cover writing a status text, scrolling above it, wrapping and key order, but they stop short of some operations that the interface offers. I want to close those gaps with checks of documented behaviour only, so the new expectations follow the interface and not a guess about how the class works inside.

The first gap is the status row. The existing case writes "status" there and confirms that ordinary output continues, ending with the transcript "abcstatus\nd". It does not blank the row again. ClearStatusRow moves to row 25, writes a full row of 80 blanks and ends the line. That is a harder input than a short status text, because it fills the row to its last column before the line end has to return the cursor. With "abc" written first, the cursor should be back at row 1, column 4, and a following "d" should make row 1 read "abcd". I check the cursor before writing "d", so a wrong position is reported directly and not only through the text it spoils.

The second gap is colour. The status case compares foregrounds only, so a console that dropped or swapped the background could still satisfy it. I write one character with kWaitingColours and the next with kStatusColours. These pairs are 10 on 7 and 2 on 0, so both values change between the two cells, and no swapped or stale value can match. Going through SetColours also covers the helper that passes a pair on to SetColour. I compare against the fields of the constants and not against bare numbers, because the case is about cells keeping what they were given, not about which palette the engine prefers.

Wide characters are now checked through the cursor column and the row text. After "结束!" the column is 6 and RowText gives the same text back, but neither says what At returns for the second column of a wide character. The interface says that the right half holds an empty glyph, which is different from the blank of an unused cell. For this input, column 1 should hold "结", column 2 an empty string and column 5 the "!". These checks belong in the existing case, since the text is already on the screen there, and a separate case would only repeat the setup.

ClearTranscript is useful when a test wants to look only at what is written after some preparation. That works only if the screen is left alone. Writing "abc", clearing the transcript and writing "d" should give the transcript "d", while row 1 still reads "abcd". Checking both after the second write shows that recording goes on and that the cursor has not moved.

For keys, the existing case calls WaitKey once on an empty queue, where it returns kNoKey, and once after PressKeys("y"), where 'y' is due immediately. A WaitKey that wrongly honoured the read delay would pass both. PressKey('a', 5) followed directly by WaitKey separates the two behaviours: 'a' must come at once, although ReadKey has not been called at all. I then queue "bc" and read three times, expecting 'b', 'c' and kNoKey. This also checks that PressKeys keeps the order of several keys. I queue "bc" only after 'a' has been taken, so the case does not depend on how a delayed key at the front affects the keys behind it, which the interface does not spell out.

I considered one long case that exercises everything, but a failure there would say little about which promise is broken, so each new behaviour outside the wide-character check gets its own short case. I also leave out the KeyReads and KeyWaits counters and the cursor position after Clear. The interface does not state exactly what those should be, and a test should not settle that by accident.

Nothing else has to change. The new cases use only members and colour constants that the console headers already declare, and the existing expectations around them stay as they are. The point to watch in review is that each new expectation can be traced to a documented promise of the console.

@@ -20,6 +20,19 @@
   EXPECT_EQ(c.Transcript(), "abcstatus\nd");
 }
 
+TEST(MemoryConsole, ClearingTheStatusRowKeepsThePlaceOfOrdinaryOutput) {
+  MemoryConsole c;
+  c.Write("abc");
+  c.Locate(25, 1);
+  c.WriteLine("status");
+  c.ClearStatusRow();
+  EXPECT_EQ(c.RowText(25), "");
+  EXPECT_EQ(c.Row(), 1);
+  EXPECT_EQ(c.Column(), 4);
+  c.Write("d");
+  EXPECT_EQ(c.RowText(1), "abcd");
+}
+
 TEST(MemoryConsole, OrdinaryOutputScrollsAboveTheStatusRow) {
   MemoryConsole c;
   c.Locate(25, 1);
@@ -31,6 +44,28 @@
   EXPECT_EQ(c.RowText(1), "line 8");
 }
 
+TEST(MemoryConsole, CellsKeepBothColoursTheyWereWrittenIn) {
+  MemoryConsole c;
+  c.SetColours(kWaitingColours);
+  c.Write("w");
+  c.SetColours(kStatusColours);
+  c.Write("s");
+  EXPECT_EQ(c.At(1, 1).foreground, kWaitingColours.foreground);
+  EXPECT_EQ(c.At(1, 1).background, kWaitingColours.background);
+  EXPECT_EQ(c.At(1, 2).foreground, kStatusColours.foreground);
+  EXPECT_EQ(c.At(1, 2).background, kStatusColours.background);
+}
+
+TEST(MemoryConsole, ClearingTheTranscriptLeavesTheScreen) {
+  MemoryConsole c;
+  c.Write("abc");
+  c.ClearTranscript();
+  EXPECT_EQ(c.Transcript(), "");
+  c.Write("d");
+  EXPECT_EQ(c.Transcript(), "d");
+  EXPECT_EQ(c.RowText(1), "abcd");
+}
+
 TEST(MemoryConsole, FullRowWrapsOnceAndWideCharactersTakeTwoCells) {
   MemoryConsole c;
   c.WriteLine(std::string(80, 'x'));
@@ -38,6 +73,9 @@
   EXPECT_EQ(c.Row(), 2);
   EXPECT_EQ(c.Column(), 6);
   EXPECT_EQ(c.RowText(2), "结束!");
+  EXPECT_EQ(c.At(2, 1).glyph, "结");
+  EXPECT_EQ(c.At(2, 2).glyph, "");  // the right half of "结"
+  EXPECT_EQ(c.At(2, 5).glyph, "!");
   c.Locate(3, 80);
   c.Write("因");  // no room in column 80: goes to the next row
   EXPECT_EQ(c.RowText(4), "因");
@@ -84,5 +122,15 @@
   EXPECT_EQ(c.WaitKey(), 'y');
 }
 
+TEST(MemoryConsole, WaitKeyTakesAKeyBeforeItIsDue) {
+  MemoryConsole c;
+  c.PressKey('a', 5);
+  EXPECT_EQ(c.WaitKey(), 'a');
+  c.PressKeys("bc");
+  EXPECT_EQ(c.ReadKey(), 'b');
+  EXPECT_EQ(c.ReadKey(), 'c');
+  EXPECT_EQ(c.ReadKey(), Console::kNoKey);
+}
+
 }  // namespace
 }  // namespace pfac
